The throwing form of GetInterface accepts a request parameter for the service locator, but the tests never pass one: the sole check on it expects the default 0. A version that dropped or shortened the caller's value would still pass. Please cover a non-zero 64-bit parameter, both when the locator grants the request and when it refuses it because of the parameter. Non-zero values belong to the host, so the tests should also confirm that the returning form of GetInterface and the two lookups made by ServiceMembers send 0.

The throwing form of GetInterface has a second argument, a std::uint64_t parameter that defaults to 0 and is handed to the locator along with the interface id. The tests look at that value once, where the first recorded request is expected to have parameter 0u. The helper AcquireExpectingFailure cannot send anything else, because it takes just the locator and calls vyn::GetInterface<Interface>(locator). The argument therefore exists for callers, but nothing here shows that it arrives.

An example makes the gap concrete. Suppose GetInterface ignored its argument and always sent 0. Calls that rely on the default would still record 0, so the present expectation would hold. A caller who passes 0x1122334455667788 would get whatever the host answers for 0, and no test would notice. Narrowing to 32 bits would hide in the same way, since 0 narrows to 0.

For that reason I want a test value with bits set in both halves. 0x1122334455667788 cut to its low 32 bits becomes 0x55667788, which no longer compares equal. A small value such as 7 would catch a dropped argument but would miss the narrowing. The value is a named constant next to the interface ids, because the scripted answer and the expectations both need it.

Comparing the recorded parameter alone would be enough to prove that it arrives, but I prefer the locator's answer to depend on it as well, since that is why a host would define such values. The double accepts a handler per id, and the handler receives the parameter. Mine stores the tracer with a reference for kHostParameter, and for any other value it clears the out pointer and answers vyn::eNotFound. With kHostParameter the call returns a holder for the tracer, and the count is 1. With kHostParameter + 1 the same script refuses, so the exception should carry kTracerId and vyn::eNotFound. If the argument were dropped, the first call would already be refused, and its exception would leave the test body as a failure.

The refused call should go through AcquireExpectingFailure, which already copies the exception's fields out of the handler. Giving it a parameter that defaults to 0 keeps its present use compiling and sending the same request. The type has to be std::uint64_t and not a plain integer literal at the call: GetInterface also has an overload whose second argument is an Interface**, and a literal 0 would convert equally well to either type. A typed variable leaves just one candidate.

The other half of the contract is that 0 is what goes out when nobody chooses a value. IServiceLocator states that the module always passes 0 and that other values belong to the host. The returning form has no argument for the parameter, so its requests should all carry 0. Its test makes three calls for the allocator, one served, one refused and one answered with success but no pointer. Checking the id and the parameter of all three covers the different answers without further scripting. I assert the count of 3 first, because a loop over an empty list would pass without checking anything.

ServiceMembers deserves the same check, because its two lookups happen inside a constructor, where the caller has no say over the parameter. The test already establishes that there are exactly two requests and reads the id of each, so the parameters can be read at the same point. If either lookup began sending a non-zero value, a host could give that value its own meaning, and the ids alone would not reveal it.

References need care in the new case. The handler adds one reference when it grants the request, and the holder has to give it back before the refused call, so the holder lives in its own block. The refused call stores nothing and so should add no reference. The fixture's destructor probably verifies the final balance, as it does for its neighbours, so I check the count just while the holder is alive. The library itself needs no change, since the throwing form already forwards its argument and the returning form already sends 0.

@@ -28,6 +28,9 @@
 // interfaces' own constants.
 constexpr vyn::iid_t kTracerId = 0x6ef3329b;
 constexpr vyn::iid_t kAllocatorId = 0x9cca5603;
+
+// Has bits set in both halves, so a parameter cut to 32 bits on its way would not compare equal.
+constexpr std::uint64_t kHostParameter = 0x1122334455667788;
 
 // Carries the exception's fields out of the handler. The thrown flag is needed because a code of 0
 // alone could not be told from "nothing was thrown".
@@ -42,12 +45,12 @@
 };
 
 template <class Interface>
-Thrown AcquireExpectingFailure(vyn::IServiceLocator* locator) {
+Thrown AcquireExpectingFailure(vyn::IServiceLocator* locator, std::uint64_t parameter = 0) {
     Thrown seen;
     try {
         // If the call succeeds, the holder gives its reference back at the end of the try block,
         // and the result reports thrown as false.
-        vyn::objptr_t<Interface> held = vyn::GetInterface<Interface>(locator);
+        vyn::objptr_t<Interface> held = vyn::GetInterface<Interface>(locator, parameter);
     } catch (const vyn::GetInterfaceException& e) {
         seen.thrown = true;
         seen.iid = e.iid();
@@ -77,6 +80,34 @@
     ASSERT_EQ(m_host.locator.requests().size(), 1u);
     EXPECT_EQ(m_host.locator.requests()[0].iid, kTracerId);
     EXPECT_EQ(m_host.locator.requests()[0].parameter, 0u);
+}
+
+TEST_F(GetInterfaceTest, ThrowingFormPassesTheParameterToTheLocator) {
+    doubles::RecordingTracer* tracer = &m_host.tracer;
+    // The answer depends on the parameter, as it may with a host that gives other values a meaning.
+    m_host.locator.Handle(kTracerId, [tracer](std::uint64_t parameter, void** out) {
+        if (parameter != kHostParameter) {
+            *out = nullptr;
+            return vyn::eNotFound;
+        }
+        tracer->AddRef();
+        *out = static_cast<vyn::ITracer*>(tracer);
+        return vyn::sOk;
+    });
+    {
+        vyn::objptr_t<vyn::ITracer> held =
+            vyn::GetInterface<vyn::ITracer>(&m_host.locator, kHostParameter);
+        EXPECT_EQ(held.Get(), tracer);
+        EXPECT_EQ(m_host.tracer.references(), 1u);
+    }
+    const Thrown seen = AcquireExpectingFailure<vyn::ITracer>(&m_host.locator, kHostParameter + 1);
+    ASSERT_TRUE(seen.thrown);
+    EXPECT_EQ(seen.iid, kTracerId);
+    EXPECT_EQ(seen.code, vyn::eNotFound);
+
+    ASSERT_EQ(m_host.locator.requests().size(), 2u);
+    EXPECT_EQ(m_host.locator.requests()[0].parameter, kHostParameter);
+    EXPECT_EQ(m_host.locator.requests()[1].parameter, kHostParameter + 1);
 }
 
 TEST_F(GetInterfaceTest, ThrowingFormRaisesWithTheIdTheOriginAndTheCode) {
@@ -144,6 +175,13 @@
     // that the throwing form raises.
     EXPECT_EQ(vyn::GetInterface(&m_host.locator, allocator.Ref()), vyn::eUnexpected);
     EXPECT_EQ(allocator.Get(), nullptr);
+
+    // This form takes no parameter from its caller, so the locator sees 0 whatever it answers.
+    ASSERT_EQ(m_host.locator.requests().size(), 3u);
+    for (const doubles::ServiceLocatorDouble::Request& request : m_host.locator.requests()) {
+        EXPECT_EQ(request.iid, kAllocatorId);
+        EXPECT_EQ(request.parameter, 0u);
+    }
 }
 
 class ServiceMembersTest : public doubles::LiveObjectTest {
@@ -165,6 +203,9 @@
         ASSERT_EQ(m_host.locator.requests().size(), 2u);
         EXPECT_EQ(m_host.locator.requests()[0].iid, kAllocatorId);
         EXPECT_EQ(m_host.locator.requests()[1].iid, kTracerId);
+        // Other parameter values belong to the host, so both lookups send 0.
+        EXPECT_EQ(m_host.locator.requests()[0].parameter, 0u);
+        EXPECT_EQ(m_host.locator.requests()[1].parameter, 0u);
     }
     // These figures give the release order. At the locator's release both others still have 1
     // reference, so it goes first; at the tracer's release the allocator still has 1, so the
